An ED2K file link whose bars have been percent-escaped, such as "ed2k://%7Cfile%7Ca.bin%7C42%7C...%7C/", is refused today as malformed, although it carries the same name, size and hash as the plain form. Browsers and other programs often escape the bar when a link is copied, so users end up with a good link that cannot be downloaded. Please accept links written with escaped bars, with the hex digits in either case. When such a link is unusable for another reason, give the reason its plain form would get. Links with plain bars must keep their present results, including names that contain "%7C".

After the scheme, `parse_ed2k_file_link` takes the remaining text into `rest` and insists that its first character is a literal '|'. Anything else returns "the ED2K link is malformed". The loop that follows also splits at literal bars only. Percent escapes are decoded later, and only in the name field, so an escaped bar is never recognised as a separator. The backend calls `is_ed2k_uri` before it parses a link, and that check looks at nothing beyond "ed2k://". An escaped link is therefore already claimed as ED2K and then turned away by the parser.

Take "ed2k://%7Cfile%7Ca%20b.bin%7C42%7CHASH%7C/", where HASH stands for 32 hex digits. At present `rest` starts with '%', so the caller gets the malformed message before any field is looked at. With the new code the opening "%7C" is recognised as the bar, and the loop yields "file", "a%20b.bin", "42", the hash and "/". The name then decodes to "a b.bin", and the later steps receive the same fields as they would from the plain link.

The tempting shortcut is to run `percent_decode` over the whole of `rest` before splitting, but that would break links that work now. In "ed2k://|file|a%7Cb.bin|42|HASH|/" the escape belongs to the name, which comes out as "a|b.bin". If everything were decoded first, the name would be cut at that bar and "b.bin" would land in the size field. Decoding early would also decode the name twice, so "100%2525" would lose one level of escaping too many. Treating both spellings as separators in every link has the first of these problems as well.

So I let the opening bar decide. `opening_bar` returns the plain bar, the escaped bar, or empty text when `rest` starts with neither, and the empty case keeps the malformed message. The loop then searches for that one spelling through `find_bar` and skips `bar.size()` characters instead of a fixed 1. For a plain link this means the same positions and the same fields as before, and "%7C" inside its name remains ordinary text until `percent_decode` sees it. The fields can also stay views into the caller's text, because nothing is rewritten into a temporary string.

Hex digits in an escape may be written in either case, so "%7c" has to work like "%7C". `ascii_starts_with_lower` from `net/text.h` already compares against a lower-case prefix while ignoring ASCII case, which is why `kEscapedBar` is spelled in lower case. That header is already included, so no new dependency is needed.

One ambiguity cannot be removed. If a name already contained "%7C" and a program then escaped only the plain bars, the result no longer shows which "%7C" was a separator. The new code splits at that place, and the link will most likely fail on its size field. I accept this because such a link is refused today too. The name itself still gets exactly one decoding pass: a program that escapes the bars normally leaves existing escapes such as "%20" alone, and a comment beside the call should say so.

Some messages change for escaped links that remain unusable. "ed2k://%7Cserver%7Cx%7C1%7C/" is called malformed now and will get "only ED2K file links can be downloaded", while an escaped link with too few fields will get "the ED2K file link is incomplete". Both are more accurate and match what the plain forms receive. The description at the top of the file says the rest is split at its bars, so it should mention both spellings.

Tests should pin down an escaped link with "%7C" and one with "%7c", each giving the expected name, size and hash. A plain link named "a%7Cb.bin" must still give "a|b.bin", and an escaped link with "a%20b.bin" must give "a b.bin". An escaped server link and a link that opens with neither bar should be checked for their messages. It also remains to be checked whether the backend hands the raw link text to anything that expects plain bars; this parser only returns the parsed fields.

@@ -1,8 +1,8 @@
 /*
  * Reads ED2K file links into a name, a size and a hash, or gives the reason in words when a link
- * cannot be used. The text is trimmed, the scheme checked, the rest split at its bars, and the
- * fields are then tested in order, so the first bad one decides the message. Nothing is kept
- * between calls.
+ * cannot be used. The text is trimmed, the scheme checked, the rest split at its bars, plain or
+ * percent-escaped, and the fields are then tested in order, so the first bad one decides the
+ * message. Nothing is kept between calls.
  */
 #include "link.h"
 
@@ -26,6 +26,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two ways a link may write its bars. Programs that escape "|" turn "|file|a.bin|42|HASH|/"
+// into "%7Cfile%7Ca.bin%7C42%7CHASH%7C/".
+constexpr std::string_view kPlainBar = "|";
+constexpr std::string_view kEscapedBar = "%7c";  // lower case, as the comparison wants it
+
+// The bar that `s` opens with, or empty text when it opens with neither. It settles how the whole
+// link is split, so "%7C" inside a name stays part of that name when the bars are plain.
+std::string_view opening_bar(std::string_view s) {
+  if (s.starts_with(kPlainBar)) return kPlainBar;
+  if (kestrune::net::ascii_starts_with_lower(s, kEscapedBar)) return kEscapedBar;
+  return {};
+}
+
+// Position of the first `bar` in `s`, or npos. `bar` is one of the two constants above.
+std::size_t find_bar(std::string_view s, std::string_view bar) {
+  for (std::size_t i = 0; i + bar.size() <= s.size(); ++i) {
+    if (kestrune::net::ascii_starts_with_lower(s.substr(i), bar)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Works on raw bytes and keeps a malformed escape as it stands: "a%20b" becomes "a b", while "50%"
@@ -58,21 +79,23 @@
   if (!is_ed2k_uri(text)) return std::unexpected(std::string("not an ED2K link"));
   std::vector<std::string_view> fields;
   std::string_view rest = text.substr(7);
-  if (rest.empty() || rest.front() != '|')
-    return std::unexpected(std::string("the ED2K link is malformed"));
-  rest.remove_prefix(1);
+  const std::string_view bar = opening_bar(rest);
+  if (bar.empty()) return std::unexpected(std::string("the ED2K link is malformed"));
+  rest.remove_prefix(bar.size());
   // Empty fields between two bars are kept, so positions stay fixed. For "|file|a.bin|42|HASH|/"
   // the fields are "file", "a.bin", "42", "HASH" and "/"; those after the hash are ignored.
   while (!rest.empty()) {
-    const auto bar = rest.find('|');
-    fields.push_back(rest.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+    const auto at = find_bar(rest, bar);
+    fields.push_back(rest.substr(0, at));
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at + bar.size());
   }
   if (fields.empty() || kestrune::net::ascii_lowercase(fields[0]) != "file")
     return std::unexpected(std::string("only ED2K file links can be downloaded"));
   if (fields.size() < 4) return std::unexpected(std::string("the ED2K file link is incomplete"));
   Ed2kFileLink link;
+  // Decoded once, also when the bars are escaped: a program that escapes the bars normally leaves
+  // the escapes already in the name alone, so "a%20b" still means "a b".
   link.name = percent_decode(fields[1]);
   // Tested after decoding, so that "..%2Fx" is refused for its slash just like "../x".
   if (link.name.empty() || link.name == "." || link.name == ".." ||
